The visit scene tests take captions from a stand-in that ignores the style it is asked for, and identifies a caption by its text alone. A praise word requested in ink instead of gold, or at a new size in each frame of its pop, would look the same to it. Please have the tests confirm that the cheers, "First try!", "So close!", "Ring the bells!", "Your wish is with Santa", "Open me", "Open me first" and "Finish your wish" are requested in the style and size of their own `visit_captions` entries, and that the praise word keeps one size while it pops and fades. Only the tests should change.

The caption stand-in in `sources()` has the signature of the real caption source, but its `TextSprites::Style` parameter has no name, so the value is dropped on arrival. The size is used only to say how tall the sprite is. The comment inside the lambda says that `try_emplace` keeps the id of a text asked for before, so a text asked for again gets the same id whatever the style and size. A test that compares caption textures therefore learns which words were drawn and nothing about how they were requested.

That matters because the style and the size are part of what the scene decides. `visit_captions` gives each caption its texts together with a `style` and a `size`, and the drawing's own `caption` helper is documented as returning the sprite in its table's style and size. If the wrong table were passed for one caption, a golden word could turn into ink on the screen while its texture id in the tests stayed the same.

There is a second, less obvious risk. `TextSprites` caches by style, size and text. The praise word changes width as it pops, and an implementation that requested it at the scaled size would render and keep another texture for nearly every frame of the pop. The right way is to request one size and stretch the sprite, which `pushCaption` appears to be made for, since it takes a width of its own.

Take "So close!" as an example. Suppose the scene asked for it first in gold at size 20 and then in ink at size 5. Under the present stand-in, in a fresh fixture, both requests return texture 900, because the text is the same, and the style leaves no trace. With the requests recorded, the text has two entries, gold with 20 and ink with 5, and a comparison with the single entry from `visit_captions::soClose()` fails.

I record the requests in the fixture, in a map from the text to a set of style and size pairs. A set suits the question better than the latest request would. The latest request would hide a wrong size that occurred only in the middle of an animation, while the set keeps each distinct pair until the test clears it. Comparing it with a set of exactly one pair says both that the right look was requested and that no other look was.

I considered making the texture id depend on style and size as well, as the real cache does. That would change what `captionTexture` means, because one text could then have several ids, and the existing comparisons by text would have to name a look as well. A separate map leaves `captionTextures` and its numbering from 900 as they are, so the checks that read it are not touched.

The new map has to be declared before `drawing`, for the same reason as the existing one. Members are destroyed in reverse order, and the caption source held by the drawing writes to both maps. I put it directly after `captionTextures`, and the class comment, which speaks of one caption map, has to speak of two.

Two small helpers keep the checks readable. `looksOf` returns the recorded set for a text, or an empty set when the text was never requested, so a missing caption shows up as a failed comparison and not as an exception. `tableLook` builds the expected set from a `visit_captions::Caption`. I take the expected values from the tables and do not write numbers into the tests, because a deliberate restyling of a caption should not break them. What they guard is that the scene obeys the table.

For the praise word I step through the frames from 7 to 104 at sixty frames a second, which lies inside the life of the word. At frame 7 the time is about 0.117 s, the word is about a fifteenth of the way into its pop, and its scale is about 0.656. Near frame 15 the scale reaches its peak of 1.1. The test asks that the narrowest scale is below 0.7 and the widest above 1.05. Without those two bounds a word that never changed size would pass, and the check for a single requested size would prove little.

In the same loop I compare the drawn height with the scale times the table's size. The stand-in makes a caption as tall as the requested size, so this ties the record on the screen to the table and shows that the word is stretched evenly. The fixture has `widthOf` but nothing of the kind for the other direction, so I add `heightOf` beside it, using the length of `col1`. The tolerance is a hundredth of a point, because the records hold single-precision values.

The cheers need a check of their own because the seed picks among several texts. I run twenty seeds at 0.5 s, when the word is the single record, and require each shown word to stand in the English list of the cheers and to have been requested in their look. I do not require every cheer to turn up. How a seed is mapped to a word is the drawing's own matter, and I would only be guessing at it here.

The other seven captions fit in one table, each with its text, its `visit_captions` function and a short setup. Each case gets a fresh `Scenario` built from the fixture's definition and a fresh `SantaVisitDrawing`. Sharing one world would mean undoing the slingshot, the bells, the gift and the pointer between cases, and a forgotten field could let one caption stand in for another. The recorded requests are cleared at the start of each case as well.

Each case also checks that the last record carries the caption's texture and that the text is the first English text of the table it names. The first keeps the case from passing on a caption that was requested but not drawn. The second guards the test's own table against pairing a text with the wrong function. If two entries happen to share a style and size, the look alone cannot tell them apart, and I accept that, because the picture on the screen would be the same too.

The scene itself needs no change, as far as its header tells. The captions go through a helper that is documented to use the table's style and size, so I expect the new checks to hold at once. Besides the fixture, only the standard includes grow, for the set, the pair, and the search and minimum functions. The value of the work is that a later change to the pop, or to the table passed for a tag, can no longer alter the look of a caption unnoticed.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
+#include <utility>
 
 namespace kelvara::app {
 namespace {
@@ -91,16 +94,25 @@
 {
     return std::hypot(r.col0.x, r.col0.y) * r.size.x;
 }
+// The same along col1, for the height.
+double heightOf(const SpriteInstance& r)
+{
+    return std::hypot(r.col1.x, r.col1.y) * r.size.y;
+}
 
 // A 1000 × 700 world with a complete set of pictures. Tests set fields of the world directly, call
 // write() and then read back the staged records and their textures. Members are destroyed in
-// reverse order, so the drawing goes before the caption map that its caption source writes to.
+// reverse order, so the drawing goes before the caption maps that its caption source writes to.
 class VisitScene : public ::testing::Test {
 public:
     RecordingGpuCommands gpu;
     // Filled as the drawing asks for captions, so a text is found here only after a write that
     // needed it.
     std::map<QString, GpuTextureId> captionTextures;
+    // Every style and size a text was asked for in. The real sprites are cached by both, so a
+    // second entry for a text would be a second texture.
+    using CaptionLook = std::pair<TextSprites::Style, double>;
+    std::map<QString, std::set<CaptionLook>> captionLooks;
     scenario::Scenario scene { [] {
         scenario::ScenarioDef def;
         def.width = 1000;
@@ -122,7 +134,8 @@
         s.wish = ArtSlot<WishArt>(&wishArt);
         s.santa = ArtSlot<SantaArt>(&santaArt);
         // Captions six points a letter, their size tall; textures from 900 on.
-        s.captions = [this](const QString& text, TextSprites::Style, double size) {
+        s.captions = [this](const QString& text, TextSprites::Style style, double size) {
+            captionLooks[text].insert(CaptionLook { style, size });
             // try_emplace keeps the id of a text asked for before. A new text gets 900 plus the
             // number of texts so far, so the first is 900 and the second 901.
             const auto id
@@ -168,6 +181,17 @@
     }
     // Throws if the caption was never asked for, so call it after the write that should show it.
     GpuTextureId captionTexture(const char* text) { return captionTextures.at(QString::fromUtf8(text)); }
+    // The looks the text was asked for in so far, empty if it never was.
+    std::set<CaptionLook> looksOf(const QString& text) const
+    {
+        const auto found = captionLooks.find(text);
+        return found == captionLooks.end() ? std::set<CaptionLook> {} : found->second;
+    }
+    // The one look that a caption of this table may be asked for in.
+    static std::set<CaptionLook> tableLook(const visit_captions::Caption& table)
+    {
+        return { CaptionLook { table.style, table.size } };
+    }
     // Puts a fresh victory in place of the last one, t seconds old, with the hit at (400, 120).
     // The seed picks the praise word unless firstTry is set.
     void victory(double t, int seed = 0, bool firstTry = false)
@@ -374,6 +398,43 @@
     // sweep is over as well.
     victory(0.1 + 1.65, 15);
     EXPECT_EQ(write(), 0);
+}
+
+TEST_F(VisitScene, ThePraiseWordIsAskedForInOneSizeWhileItPopsAndFades)
+{
+    const visit_captions::Caption& table = visit_captions::cheers();
+    world().bellState.bellsAnchor = Vec2 { 600, 40 };
+    double narrowest = 1000;
+    double widest = 0;
+    // The frames of the word's life, from just after 0.1 s to just before 1.75 s.
+    for (int frame = 7; frame <= 104; ++frame) {
+        victory(frame / 60.0, 15);
+        const int n = write();
+        ASSERT_GE(n, 1) << frame;
+        const SpriteInstance& word = recordAt(n - 1);
+        const double scale = widthOf(word) / (6.0 * drawing->word().size());
+        // The stand-in's captions are as tall as their size, so the height shows the size too.
+        EXPECT_NEAR(heightOf(word), scale * table.size, 1e-2) << frame;
+        narrowest = std::min(narrowest, scale);
+        widest = std::max(widest, scale);
+    }
+    // The word did grow from about 0.66 to about 1.1 of its size, yet by stretching one sprite.
+    EXPECT_LT(narrowest, 0.7);
+    EXPECT_GT(widest, 1.05);
+    EXPECT_EQ(looksOf(drawing->word()), tableLook(table));
+}
+
+TEST_F(VisitScene, EveryCheerShownIsAskedForInTheLookOfTheCheers)
+{
+    const std::vector<std::string>& cheers = visit_captions::textsFor(visit_captions::cheers(), "en");
+    world().bellState.bellsAnchor = Vec2 { 600, 40 };
+    for (int seed = 0; seed < 20; ++seed) {
+        victory(0.5, seed);
+        ASSERT_EQ(write(), 1) << seed;
+        const std::string shown = drawing->word().toStdString();
+        EXPECT_NE(std::find(cheers.begin(), cheers.end(), shown), cheers.end()) << shown;
+        EXPECT_EQ(looksOf(drawing->word()), tableLook(visit_captions::cheers())) << shown;
+    }
 }
 
 TEST_F(VisitScene, TheWishStarsShineWithTheirPicturesOrAsGoldSparkles)
@@ -722,6 +783,83 @@
     EXPECT_EQ(gpu.bufferSizes, (std::vector<std::size_t>(3, 460 * sizeof(SpriteInstance))));
 }
 
+SantaGift restingGift(bool scroll)
+{
+    SantaGift g;
+    g.x = 500;
+    g.y = 640;
+    g.state = SantaGift::State::resting;
+    g.stateTime = 2;
+    g.scroll = scroll;
+    return g;
+}
+
+TEST_F(VisitScene, TheOtherCaptionsAreAskedForInTheLooksOfTheirOwnTables)
+{
+    struct Case {
+        const char* text;
+        const visit_captions::Caption& (*table)();
+        void (*show)(Simulation& w);
+    };
+    for (const Case& c : {
+             Case { "First try!", &visit_captions::firstTry,
+                 [](Simulation& w) {
+                     BellVictory v;
+                     v.t = 0.5;
+                     v.firstTry = true;
+                     w.bellState.victory = v;
+                     w.bellState.bellsAnchor = Vec2 { 600, 40 };
+                 } },
+             Case { "So close!", &visit_captions::soClose,
+                 [](Simulation& w) { w.bellState.soClose = SoCloseMoment { 200, 300, w.time - 0.7 }; } },
+             Case { "Ring the bells!", &visit_captions::ringTheBells,
+                 [](Simulation& w) {
+                     Slingshot slingshot;
+                     slingshot.x = 200;
+                     slingshot.y = 650;
+                     slingshot.phase = Slingshot::Phase::standing;
+                     w.toys.slingshot = slingshot;
+                     w.bellState.bells = JingleBells::init(0);
+                     w.bellState.bells->extend = 1;
+                     w.bellState.bellsAnchor = Vec2 { 700, 40 };
+                     w.bellState.bellsHintAt = w.time - 0.4;
+                 } },
+             Case { "Your wish is with Santa", &visit_captions::wishIsWithSanta,
+                 [](Simulation& w) {
+                     w.santaState.wishCornerStar = true;
+                     w.bellState.bells = JingleBells::init(0);
+                     w.bellState.bellsAnchor = Vec2 { 600, 40 };
+                     w.pointer.present = true;
+                     w.pointer.x = 680;
+                     w.pointer.y = 75;
+                 } },
+             Case { "Open me", &visit_captions::openMe,
+                 [](Simulation& w) { w.santaState.gift = restingGift(false); } },
+             Case { "Open me first", &visit_captions::openMeFirst,
+                 [](Simulation& w) {
+                     w.santaState.gift = restingGift(false);
+                     w.toys.slingshot = Slingshot {};
+                     w.bellState.bells = JingleBells::init(0);
+                     w.bellState.bellsWin = false;
+                 } },
+             Case { "Finish your wish", &visit_captions::finishYourWish,
+                 [](Simulation& w) { w.santaState.gift = restingGift(true); } },
+         }) {
+        // A world and a drawing of its own for each caption, so none is left over from the last.
+        captionLooks.clear();
+        scenario::Scenario fresh(scene.def());
+        fresh.start(0);
+        fresh.world().time = 10.2;
+        c.show(fresh.world());
+        SantaVisitDrawing one(gpu, sources());
+        const int n = one.write(fresh.world(), 0, 1000, 700)[0];
+        ASSERT_GE(n, 1) << c.text;
+        EXPECT_EQ(visit_captions::textsFor(c.table(), "en").front(), c.text);
+        EXPECT_EQ(looksOf(QString::fromUtf8(c.text)), tableLook(c.table())) << c.text;
+        EXPECT_EQ(one.textures(0)[static_cast<std::size_t>(n - 1)], captionTexture(c.text)) << c.text;
+    }
+}
+
 TEST(GlowArt, EveryGlowIsWhiteWithItsShapeInAlpha)
 {
     struct Case {
